The file's opening comment promises that everything comes back only when Escape closes the backstage view, yet clicking a tab or the application button closes it too. Check that the frame's child, the bar and the button also return after either click, so a half-restored frame is noticed.

The opening comment says that the frame routes ribbon clicks to the view, but it ties "everything comes back" to Escape alone. A click is a second way out, and a user takes it at least as often. The click checks that end just before `TheBarFollowsTheViewsHorizontalScrollingUntilItCloses` finish by asserting that `IsBackstageMode()` is false. That flag says nothing about the frame's hidden child window, the shortened bar or the application button, which would stay drawn as dropped down. If one of these were left behind after a click, that assertion would still hold.

I add a separate test instead of extending the preceding one. The bar rectangle has to be compared with its value before the view opens, and that comparison only makes sense while the frame keeps its size and caption. A test of its own opens the view from a clean state for each click. Both clicks share one loop because the expected end state is the same. Only the return value of `ProcessMouseClick` differs, so the table holds one flag that picks the clicked rectangle and also serves as the expected result.

For the tab, the flag is `FALSE`: the view closes and `ProcessMouseClick` returns `FALSE`, so the click goes on to the ribbon. For the button, the flag is `TRUE`: the view closes and the click ends there, because otherwise the same press would probably open the view again. In both cases `m_hChild` must be visible, `IsDroppedDown()` must be false, and the bar must have the rectangle it had before. Today the opening comment covers neither outcome; with the new test each row pins it down.

I show the frame before measuring the bar, since the first show may lay the bars out again. The click point is computed while the view is open, because that is when a user clicks. The test also asserts that the child really is hidden before each click, as otherwise the later visibility check would prove nothing. The opening comment has to name the two clicks beside Escape, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 // The application button and the bar's backstage mode: a press, a key tip or ExecuteNow on the
 // button opens the backstage category in a backstage view over the frame; while it shows the
 // bar swallows Alt and F10 and opens nothing more, the frame routes keys, the wheel and ribbon
-// clicks to it; Escape closes it and everything comes back. Without a view the panels open as
-// menus at the button.
+// clicks to it; Escape, a click on a tab or one on the button closes it and everything comes
+// back. Without a view the panels open as menus at the button.
 #include "frames_fixture.h"
 
 #include "QVTPGlobalData.h"
@@ -306,6 +306,27 @@
     EXPECT_TRUE(m_pFrame->m_Impl.ProcessMouseClick(WM_LBUTTONDOWN, ButtonOnScreen(), m_pRibbon->GetSafeHwnd()));
     EXPECT_EQ(View(), nullptr);
     EXPECT_FALSE(m_pRibbon->IsBackstageMode());
+}
+
+TEST_F(BsModeTest, AClickOnATabOrTheButtonBringsEverythingBackToo)
+{
+    m_pRibbon->SetBackstageCategory(m_backstage.get());
+    m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+    const CRect rectBarBefore = InFrame(m_pRibbon);
+    for (BOOL bOnButton : {FALSE, TRUE})
+    {
+        m_pRibbon->ShowMainMenu();
+        ASSERT_NE(View(), nullptr) << bOnButton;
+        ASSERT_FALSE(Visible(m_hChild)) << bOnButton;
+        CPoint pt = (bOnButton ? m_button.GetRect() : m_pHome->GetTab().GetRect()).CenterPoint();
+        m_pRibbon->ClientToScreen(&pt);
+        // The click on the button ends there, the one on the tab goes on.
+        EXPECT_EQ(m_pFrame->m_Impl.ProcessMouseClick(WM_LBUTTONDOWN, pt, m_pRibbon->GetSafeHwnd()), bOnButton);
+        EXPECT_EQ(View(), nullptr) << bOnButton;
+        EXPECT_FALSE(m_button.IsDroppedDown()) << bOnButton;
+        EXPECT_TRUE(Visible(m_hChild)) << bOnButton;
+        EXPECT_EQ(InFrame(m_pRibbon), rectBarBefore) << bOnButton;
+    }
 }
 
 TEST_F(BsModeTest, TheBarFollowsTheViewsHorizontalScrollingUntilItCloses)
